An option may be typed more than once on a command line, and the first valid occurrence is meant to count. The tests barely hold the installer to that. The package digest and package signer options are only ever given once per command line, and the language option is never repeated with a malformed value. A deployment script that appends its own options could therefore get the wrong digest, publisher or language unnoticed. Please have the tests pin down repeated options, including mixes of malformed and valid values, for every known option and in the resulting settings.

The rule I want to pin down is stated in the settings header: the first valid occurrence of a key wins, and whatever cannot be taken is kept as an issue. That sentence has two halves. A malformed occurrence must not block a valid one that follows, and once a valid value is taken, nothing later may replace it, whether that later value is valid or malformed.

The present cases touch this rule in a few spots. In the table of strict options, the case around the -downloadtype=x issue expects the value 2 and one warning, and the row for /S followed by -silent expects true and no warning. The language table ends with -lang=en -lang=zh, which must give en. Those are good cases, but they cover one number, one flag alias and one pair of valid languages.

The digest rows show the gap most clearly. The rows at the end of that table give a digest ending in g, an empty value and the bare option, and each expects an empty digest with the malformed flag set. Each of these command lines holds the option once. If the parser gave up on an option after its first malformed occurrence, or let the last one win, these rows would pass all the same.

The same holds for the signers, where the consequence is subtler because the value is a list. A reader could reasonably expect a repeated -packagesigner to add publishers to the list. The header says the first valid occurrence wins, with no exception for lists, so a second option must not widen the set of accepted publishers. I want one row that says so: two different thumbprints in two options, and only the first one in the session's options.

The broadest place for the rule is the loop over KnownOptions. For each option it already builds an accepted form, good, and a refused form, bad, and it parses each one alone. For a flag such as -launch, bad is -launch=on; for any other option it is the bare name. Today the loop learns that bad alone is absent from the values and reported as malformed. It learns nothing about the two forms on one command line.

So I parse the two forms together there, once with bad first and once with good first. For -launch the present lines only check that /launch alone is taken without an issue, and that -launch=on alone leaves the option out and is reported as malformed. The new lines also parse -launch=on with /launch, in both orders, and expect exactly the values that /launch gives alone, one issue and no warning. Comparing with goodArgs.Values() avoids spelling out a normalised value for each kind, and an option that joins the list later gets the same check without another case.

I also parse the accepted form twice in the loop. Two equal values do not conflict, so there should be no issue and no warning. The /S -silent row already says this for one flag, and the loop extends it to every option. Without it, a parser that warned on every repetition could go unnoticed for the other options.

The alternative would be one separate test with a handwritten list of all options and their repetitions. I prefer not to do that, because the list would have to follow KnownOptions by hand, and because the tables already have the columns I need. Rows in the existing tables also sit beside the single-occurrence rows they extend, so the contrast is easy to read.

In the strict table I add rows where the exact outcome matters. With -silent=yes -silent=false /S, the first occurrence is malformed, the second is valid and gives false, and the third gives true, which differs. The expected result is false, the one message for =yes and one warning. This pins two easy mistakes: treating a false value as if nothing had been taken, and treating the alias /S as an option separate from -silent.

An empty value needs the same care. -downloadurl= is a valid way to empty the address, so in -downloadurl= -downloadurl=x the empty text is the first valid value and x is only worth a warning. An implementation that looked at the stored text instead of asking whether the key is present would take x here. A malformed repetition after a valid value is another matter: -downloadscale=0.5 -downloadscale=half keeps 0.5 and reports an issue, without a warning, because there is no second usable value to compare.

For the digest I take three combinations. An upper-case digest followed by 64 zeros keeps the first. A digest with one digit missing followed by the full one gives the full one, although the file names a digest in the other case, and the malformed flag is true. A full digest followed by an empty option keeps the full one and still reports the malformed occurrence. In the last two rows the flag and the usable value exist side by side, which matters because an unattended run refuses to start on an issue while the window ignores it.

The language rows follow the same pattern. At present -lang=en -lang=zh gives en with no malformed occurrence. The added rows expect -lang=fr -lang=en to give en with the malformed flag set, and -lang=en -lang=zh-CN to give en over a file that says zh. When both occurrences are malformed, as in -lang=fr -lang=, no option value exists and the file's zh must stay.

Finally, the settings record itself needs a case, since the parser can be right while the record applies the values wrongly. At the end of the edge cases there is already a separate call with -silent=0 that turns the flag off. I add a block with its own directory and a file that sets the type to 2 and the network check to true. The first call must give 3 and false, the second call must give 4 and true, and a third call with only malformed values must change neither. A fresh directory keeps the file apart from whatever that test wrote earlier.

Nothing in the program changes, so each expectation has to follow from the documented rule. I leave out what that rule does not settle, such as whether two digests that differ only in case count as different values, or how many warnings three different values produce. The warning comparison presumably uses the normalised flag value, so -launch -launch=1 /LAUNCH=TRUE should be silent; that is the one inference I would confirm first if a row failed.

@@ -241,6 +241,25 @@
          {L"malformed option -downloadtype=x (expected -downloadtype=NUMBER)"},
          1},
         {L"/S -silent", {{L"silent", L"true"}}, {}, 0},
+        // A first valid value of false stays, and /S counts as an occurrence of -silent.
+        {L"-silent=yes -silent=false /S",
+         {{L"silent", L"false"}},
+         {L"malformed option -silent=yes (expected -silent alone, or =true, =false, =1 or =0)"},
+         1},
+        {L"/S -silent=0", {{L"silent", L"true"}}, {}, 1},
+        // The spellings of true are one value, so they do not differ.
+        {L"-launch -launch=1 /LAUNCH=TRUE", {{L"launch", L"true"}}, {}, 0},
+        // An empty value is a value: what follows does not replace it.
+        {L"-downloadurl= -downloadurl=x", {{L"downloadurl", L""}}, {}, 1},
+        // A malformed repetition is an issue and not a warning, before or after the valid one.
+        {L"-downloadscale=0.5 -downloadscale=half",
+         {{L"downloadscale", L"0.5"}},
+         {L"malformed option -downloadscale=half (expected -downloadscale=NUMBER)"},
+         0},
+        {L"-instdir -instdir=D:\\Apps /INSTDIR=D:\\Apps",
+         {{L"instdir", L"D:\\Apps"}},
+         {L"malformed option -instdir (expected -instdir=VALUE)"},
+         0},
         // Help and version.
         {L"/? -Help=1 -version", {{L"help", L"true"}, {L"version", L"true"}}, {}, 0},
     };
@@ -307,6 +326,23 @@
         const CommandLineArgs badArgs = CommandLineArgs::SplitCommandLine(std::vector<std::wstring>{bad});
         EXPECT_FALSE(badArgs.Has(name));
         EXPECT_TRUE(badArgs.IsMalformed(name));
+        // With both forms on one command line, the good one is taken whichever comes first, and
+        // the values are the same as for the good form alone. The bad one is still reported; it
+        // has no usable value that could differ, so there is no warning.
+        using Arguments = std::vector<std::wstring>;
+        for (const Arguments& both : {Arguments{bad, good}, Arguments{good, bad}}) {
+            SCOPED_TRACE(Utils::ToNarrow(both.front(), 65001) + " comes first");
+            const CommandLineArgs bothArgs = CommandLineArgs::SplitCommandLine(both);
+            EXPECT_EQ(bothArgs.Values(), goodArgs.Values());
+            EXPECT_TRUE(bothArgs.IsMalformed(name));
+            EXPECT_EQ(bothArgs.Issues().size(), 1u);
+            EXPECT_TRUE(bothArgs.Warnings().empty());
+        }
+        // The same value twice is no conflict.
+        const CommandLineArgs twiceArgs = CommandLineArgs::SplitCommandLine(Arguments{good, good});
+        EXPECT_EQ(twiceArgs.Values(), goodArgs.Values());
+        EXPECT_TRUE(twiceArgs.Issues().empty());
+        EXPECT_TRUE(twiceArgs.Warnings().empty());
     }
 }
 
@@ -504,6 +540,11 @@
         {"", L"-packagesha256=" + wideLower.substr(1) + L"g", "", true},
         {"", L"-packagesha256=", "", true},
         {"", L"-packagesha256", "", true},
+        // Repeated: the first well-formed digest counts, before or after a malformed one.
+        {"", L"-packagesha256=" + wideUpper + L" -packagesha256=" + std::wstring(64, L'0'), upper, false},
+        {"PackageSha256=" + lower + "\r\n",
+         L"-packagesha256=" + wideUpper.substr(1) + L" -packagesha256=" + wideUpper, upper, true},
+        {"", L"-packagesha256=" + wideLower + L" -packagesha256=", lower, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " | " + Utils::ToNarrow(c.options, 65001));
@@ -553,6 +594,10 @@
         {"", L"-packagesigner=,", {}, true},
         {"", L"-packagesigner=", {}, true},
         {"", L"-packagesigner", {}, true},
+        // Repeated: the first well-formed list counts, and a later one adds no publisher to it.
+        {"", L"-packagesigner=" + wideA + L" -packagesigner=" + upperB, {a}, false},
+        {"PackageSigner=" + b + "\r\n", L"-packagesigner=nope -packagesigner=" + wideA, {a}, true},
+        {"", L"-packagesigner=" + wideA + L";" + upperB + L" -packagesigner=nope", {a, b}, true},
     };
     // The file's list is split at commas and spaces, so a three-word name gives three entries. The
     // option also accepts colons inside an entry and ";" between entries, and lowers the case. A
@@ -591,6 +636,10 @@
         {"", L"-lang=", L"", true},
         {"", L"-lang", L"", true},
         {"", L"-lang=en -lang=zh", L"en", false},
+        // A malformed occurrence neither blocks a valid one nor replaces it.
+        {"", L"-lang=fr -lang=en", L"en", true},
+        {"Language=zh\r\n", L"-lang=en -lang=zh-CN", L"en", true},
+        {"Language=zh\r\n", L"-lang=fr -lang=", L"zh", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " | " + Utils::ToNarrow(c.options, 65001));
@@ -647,6 +696,26 @@
         s.ApplyCommandLine(L"setup.exe -silent=0");
         EXPECT_FALSE(s.m_Silent) << "=0 turns it off";
     }
+    {
+        // A directory of its own keeps this file apart from the one written above.
+        TempDir repeatDir;
+        InstallerSettings s = Load(repeatDir, "[Install]\r\nDownloadType=2\r\nIsCheckNet=true\r\n");
+        // The malformed occurrences are passed over, the first valid ones replace the file's
+        // values, and the later valid ones change nothing.
+        s.ApplyCommandLine(
+            L"setup.exe -downloadtype=fast -downloadtype=3 -downloadtype=4 "
+            L"-ischecknet=maybe -ischecknet=0 -ischecknet");
+        EXPECT_EQ(s.m_DownloadType, 3) << "the first valid type wins";
+        EXPECT_FALSE(s.m_IsCheckNet) << "the first valid flag value wins, even when it is false";
+        // Each call counts its own occurrences, so this one replaces what the last one set.
+        s.ApplyCommandLine(L"setup.exe -downloadtype=4 -downloadtype=fast -ischecknet -ischecknet=0");
+        EXPECT_EQ(s.m_DownloadType, 4);
+        EXPECT_TRUE(s.m_IsCheckNet);
+        // Malformed occurrences alone leave the current values, however many there are.
+        s.ApplyCommandLine(L"setup.exe -downloadtype=fast -downloadtype= -ischecknet=maybe -ischecknet=");
+        EXPECT_EQ(s.m_DownloadType, 4);
+        EXPECT_TRUE(s.m_IsCheckNet);
+    }
 }
 
 TEST(Settings, VersionIsTheBuildsOne)
